The limit tests for the value types cover only some of the ways a value gets in or out. Currency is checked coming from text, but not coming from a double or being written back as text. Dates are checked from day numbers, but not from their parts or from ISO text, and neither the weekday nor the date without its time is looked at. The hexadecimal test's comment says that a decimal number past a double behaves the same way, yet no check backs it. Please cover these ends too, along with days that do not exist, so that a regression there shows up.

The tests here protect the ends of the value types, where a wrong conversion does not look like a failure but like another plausible value. The currency checks reach the extremes through Moeda::deTexto, and the date checks reach them through DataHora::deSerial. Those are not the only conversions with an end, though. Moeda.h promises error 6 from deDouble as well, and DataHora.h promises error 5 from deComponentes for a date that does not exist. If either promise broke, these tests would stay green.

The clearest gap is in a comment. The hexadecimal and octal test says that whole numbers past 64 bits are the caller's overflow "as a decimal number past a double is". That second half is stated as a known fact, but the loop under it only takes texts that start with &H or &O. I want a check behind the statement: 1E309 gives positive infinity, -1D309 gives negative infinity, and 310 nines with no exponent give positive infinity. The last text matters because it gets too large through its length, and a reader that only looks at the exponent could miss it.

For the finite side of that test I take 1.797E308 rather than the largest double itself. EXPECT_DOUBLE_EQ accepts a distance of four units in the last place, and infinity is the immediate neighbour of the largest double in that ordering. A reader that overflowed on the largest double would therefore still pass. With 1.797E308 the distance to infinity is enormous, so the check really separates the two outcomes. The D exponent gets the negative counterpart, because ValorNumerico.h says that E and D both start an exponent.

For currency from a double, the bounds need some arithmetic. The highest count of ten-thousandths is 9223372036854775807, so 922337203685477.0 is the last whole number inside the range and 922337203685478.0 is the first one outside it. The latter multiplied by 10000 is 9223372036854780000, which is past the limit. Today that input is not tried; the new check expects numeroDaFalha to return erro::kEstouro for it, for its negative, for 1e300 and for both infinities.

I do not assert the raw count for 922337203685477.0. Doubles of that size times 10000 are 1024 apart, so an implementation that multiplies in double arithmetic may land a few hundred ten-thousandths away from 9223372036854770000, and the header does not rule that out. What I can assert is that paraDouble gives the same number back: an error of at most 512 ten-thousandths is about 0.05, while neighbouring doubles near 922337203685477 are 0.125 apart. I also leave NaN out for deDouble, since Moeda.h speaks of values out of range and does not say what NaN is.

Writing the extremes deserves literal strings. The minimum is the awkward one, because its absolute value does not fit in a signed 64-bit integer, and code that negates first and prints afterwards goes wrong exactly there. So deBruto with the minimum must produce "-922337203685477,5808", and with the maximum "922337203685477,5807". Reading the text back and comparing would be shorter, but two matching mistakes in paraTexto and deTexto could cancel each other out, so I prefer to spell out the texts.

In the loop over valid day numbers, the present lines compare year, month and day. For -657434.999 they expect 100, 1 and 1, which is the case where the fraction counts forward although the number is negative. The same trap exists in semHora and diaDaSemana: rounding down instead of toward zero would give -657435, a day outside the range. I add both to the loop, so that this input must also give -657434.0 without its time. std::trunc states that expectation for all the rows, and cmath is already there.

The weekday can be a constant. Day 0 is 30/12/1899, a Saturday, so day 1 is a Sunday, which the header numbers 1. Counting from there, 2958465 falls on 6 and so does -657434. Both ends are Fridays, which means the table needs no extra column. The negative end is the interesting half, because the remainder of a negative number in C++ is negative and has to be corrected before it can serve as a weekday.

The parts of a date and the ISO text should arrive at the same serials, so one table can drive both. I include noon on each end day, because half a day is exact in a double and needs no tolerance for rounded seconds. Noon on 01/01/100 must be -657434.5, not -657433.5, which is what plainly adding 0.5 to the day number would give. The ISO rows use both the space and the T before the time, as the header allows.

For days that do not exist I expect erro::kChamadaInvalida. 29 February of the years 100 and 1900 covers the century rule, 29 February 9999 covers an ordinary year at the upper end, and 32 December and month 13 of 9999 sit right beside the last valid day. In those two cases error 6 would be an easy wrong answer if the day were computed before it was validated. I do not assert a number for the years 99 or 10000 in deComponentes, because the header leaves open whether such a date counts as nonexistent or as an overflow.

Everything stays in the existing suites and uses numeroDaFalha and the headers that are already included. The comment at the top also needs a word, because it speaks of overflow in general while valorNumerico answers with an infinity and leaves the judgement to its caller. No existing check is loosened. The new expectations follow from the documented contracts and the arithmetic above, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The ends of the value types: a number past what a type holds fails with the run time's
-// overflow (6) rather than wrapping around into another value.
+// overflow (6) rather than wrapping around into another value. A text read as a double gives
+// an infinity instead, for its caller to judge.
 #include "platform/Moeda.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
         ASSERT_TRUE(m.has_value());
         EXPECT_EQ(m->bruto(), c.bruto);
     }
+    // and they are written back to the last digit, the lowest one included
+    EXPECT_EQ(Moeda::deBruto(std::numeric_limits<std::int64_t>::max()).paraTexto(),
+              "922337203685477,5807");
+    EXPECT_EQ(Moeda::deBruto(std::numeric_limits<std::int64_t>::min()).paraTexto(),
+              "-922337203685477,5808");
     const char* const estouros[] = {
         "922.337.203.685.479,99",  // the price that came out as a negative number
         "922337203685477,5808",   "-922337203685477,5809",
@@ -50,6 +56,22 @@
     }
     // still no number at all, however long
     EXPECT_FALSE(Moeda::deTexto("99999999999999999999999x").has_value());
+}
+
+// The last whole numbers inside the range come back as the same double; the next ones are an
+// overflow.
+TEST(LimitesMoeda, DoublesPastTheEndsOfTheRangeOverflow) {
+    for (const double v : {922337203685477.0, -922337203685477.0}) {
+        SCOPED_TRACE(v);
+        EXPECT_DOUBLE_EQ(Moeda::deDouble(v).paraDouble(), v);
+    }
+    const double estouros[] = {922337203685478.0, -922337203685478.0, 1e300,
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()};
+    for (const double v : estouros) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(numeroDaFalha([&] { (void)Moeda::deDouble(v); }), erro::kEstouro);
+    }
 }
 
 // A date made from a day number holds only the run time's years 100 to 9999.
@@ -69,6 +91,9 @@
         EXPECT_EQ(d.ano, c.ano);
         EXPECT_EQ(d.mes, c.mes);
         EXPECT_EQ(d.dia, c.dia);
+        const DataHora data = DataHora::deSerial(c.serial);
+        EXPECT_DOUBLE_EQ(data.semHora().serial(), std::trunc(c.serial));
+        EXPECT_EQ(data.diaDaSemana(), 6);  // both ends fall on a Friday
     }
     const double estouros[] = {1e300,
                                -1e300,
@@ -80,6 +105,37 @@
     for (const double s : estouros) {
         SCOPED_TRACE(s);
         EXPECT_EQ(numeroDaFalha([&] { (void)DataHora::deSerial(s); }), erro::kEstouro);
+    }
+}
+
+// The parts of a date and an ISO text reach the same ends; a day that does not exist is an
+// invalid argument (5), beside the last day too.
+TEST(LimitesDataHora, PartsAndIsoTextReachTheEndsAndMissingDaysAreInvalid) {
+    const struct {
+        ComponentesData partes;
+        const char* iso;
+        double serial;
+    } validos[] = {
+        {{100, 1, 1, 0, 0, 0}, "0100-01-01", -657434.0},
+        {{100, 1, 1, 12, 0, 0}, "0100-01-01 12:00:00", -657434.5},  // noon counts forward
+        {{9999, 12, 31, 0, 0, 0}, "9999-12-31", 2958465.0},
+        {{9999, 12, 31, 12, 0, 0}, "9999-12-31T12:00:00", 2958465.5},
+    };
+    for (const auto& c : validos) {
+        SCOPED_TRACE(c.iso);
+        EXPECT_DOUBLE_EQ(DataHora::deComponentes(c.partes).serial(), c.serial);
+        const auto d = DataHora::deTextoIso(c.iso);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_DOUBLE_EQ(d->serial(), c.serial);
+    }
+    const ComponentesData inexistentes[] = {
+        {100, 2, 29, 0, 0, 0},  {1900, 2, 29, 0, 0, 0},  // centuries that are no leap years
+        {9999, 2, 29, 0, 0, 0}, {9999, 12, 32, 0, 0, 0}, {9999, 13, 1, 0, 0, 0},
+    };
+    for (const auto& c : inexistentes) {
+        SCOPED_TRACE(::testing::Message() << c.ano << '-' << c.mes << '-' << c.dia);
+        EXPECT_EQ(numeroDaFalha([&] { (void)DataHora::deComponentes(c); }),
+                  erro::kChamadaInvalida);
     }
 }
 
@@ -96,5 +152,16 @@
     }
 }
 
+// A decimal number too large for a double, by its exponent or by its length, is an infinity
+// with the sign of the number.
+TEST(LimitesValorNumerico, DecimalBeyondADoubleIsInfinite) {
+    EXPECT_DOUBLE_EQ(valorNumerico("1.797E308"), 1.797e308);
+    EXPECT_DOUBLE_EQ(valorNumerico("-1.797D308"), -1.797e308);
+    const double infinito = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(valorNumerico("1E309"), infinito);
+    EXPECT_EQ(valorNumerico("-1D309"), -infinito);
+    EXPECT_EQ(valorNumerico(std::string(310, '9')), infinito);
+}
+
 }  // namespace
 }  // namespace vekta
